When a test built on ShellFixture fails, the output shows the failed expectation and nothing of what the game asked the graphics and audio doubles to do, although the Recorder holds it until the next SetUp. Please have a failed test print its recorded calls to standard output: readable arguments, pictures by path, loads that never succeeded, and how each main loop ended. Calls made before a rebind belong in it too. Identical consecutive frames should be folded and the length bounded. Passing tests print nothing extra, and what tests read from the Recorder stays the same.

The doubles collect exactly the information a person needs when a shell test goes wrong, and then the fixture drops it. TearDown starts straight away with closing the campaign and resetting state, and the next SetUp replaces the Recorder. A failure such as a wrong count of kaCreateStream therefore says that the number is wrong, but not which calls led there. Finding out means adding temporary print statements and building again.

The natural place for the output is the beginning of TearDown. GoogleTest's HasFailure answers there for the test that has just run, and at that point the cleanup in TearDown has not yet closed the campaign or released the widgets. Printing later would probably mix releases made by the fixture into the calls made by the game. For a passing test the condition is false, so nothing is printed.

I considered writing the log to a file in the project folder, but TearDown removes that folder. Attaching the log to every assertion would mean touching every test. Standard output is where GoogleTest itself writes by default, so the report lands right beside the failure it explains.

The report must not disturb what tests read. Tests count calls by name and look at the front of the list, so I do not add entries to calls, and I do not fill Call fields that are empty today. The Call struct also belongs to the header, which stays as it is. Whatever the report needs beyond the recorded calls goes into three file-local containers next to gCallbacks, which SetUp empties together with gHandles.

The first container concerns bitmaps. A recorded draw carries only a pointer, which means nothing in printed output. gHandles maps a path to its latest bitmap, so after a second load of the same path the first bitmap can no longer be named. I need the opposite direction, from bitmap to origin, with a number for each one. createBitmap and picture both append to gBitmaps themselves today, so one helper that appends and names the bitmap serves both. The pointers they return are still addresses of elements in gBitmaps, and gHandles gets the same pointer as before.

The second container concerns rebind, which stands for a second run of the game in one test. It clears the call list, so a failure after it would show only the later run. The settings and menu tests use rebind to check that something saved in the first run is found again, and there the first run is often the interesting one. I move the finished list aside before the clear. The clear itself stays, so a test still finds an empty list plus whatever the widget release after it records.

The third container concerns the main loop. Its result is -1 when the frame limit ends it, but a quit message can carry any code, and the recorded klBeginMainLoop call says nothing about either. I keep a short text for each loop, which starts as the frame-limit case and is replaced when MSG_QUIT arrives. The frame counter has to outlive the loop for this, so the for statement becomes a while with the same condition and the same single increment. With a frameLimit of 3 and no quit message, the loop still goes round three times with an empty queue and returns -1, and the report now says that it gave up at the frame limit after 3 frames.

Take a test in which the game loads \Screens\credits.jpg while defaultPicture is still {0, 0} and pictures has no entry for that path. The load returns null, and the test may then fail on a missing draw. Today the output holds only that failed expectation. With the report, a load with zero size, key and flags reads klLoadBitmapFile w=0 h=0 colorKey=0x0 flags=0 "\Screens\credits.jpg" (never loaded), which points directly at the picture the test forgot to provide.

The remark about loading is derived from pictureHandle at the time of printing, with the res: prefix for resources. It is worded as never loaded because that is all the map can prove. If a path fails once and loads later, the remark is absent, which is incomplete but not wrong. A draw or release with a null handle is printed as bitmap null, since it often follows from such a failed load. A handle that was given out before the current SetUp is called unknown to this test.

Bare integers are hard to read in a call like klDrawBitmap, which records eight of them. A table gives the names in the order in which the recording functions pass them, and marks colours, sound handles and sound positions for hexadecimal. The table can fall behind when someone adds an argument, so a missing name leads to a plain number and not to a lost value. I prefer this to passing names at every record call, because that would change every recording function for the sake of failed tests.

Length is the other problem. The frame limit defaults to 20000, and a menu that stands still probably draws the same picture each time. I therefore treat everything up to and including klShowBuffer as one frame and compare its printed lines with the frame before. If the first frame contains the loads and the next 300 frames are equal, the report prints the first frame, then one of the 300, then a line saying that it repeats 299 more times.

Folding does not help when something moves in every frame, so the report also keeps only its first 120 and last 240 lines and states how many it left out between them. The beginning shows how the display and pictures were set up, and the end shows the state the test failed in. The lines about the main loops come last, so they stay in the kept part. Every call is still formatted before it can be dropped, which costs some time in a long run, but only for a test that has already failed.

Texts need some care as well. A caption or log line may contain a line feed or Latin-1 characters, which would break the one-call-per-line layout or the encoding of the output. Bytes outside printable ASCII are therefore written as \x with two hexadecimal digits. Backslashes stay single, because the paths in the tests are full of them and doubling them would make the report harder to compare with the game's names.

A permanent test of the printed text would need a test that fails on purpose, so I would check the layout by breaking an expectation temporarily. The existing suites pin down what matters for everyone else: call counts, picture handles after loads, an empty list after rebind, and the main loop's result. I would run the menu and settings tests first, because they use rebind and pictureHandle.

@@ -5,13 +5,17 @@
  * display stores the game's callbacks, and the main loop later feeds them messages and frames.
  * ShellFixture puts the shell's globals back to a known state around a test and gives it a project
  * folder of its own, so anything a test wants in the Recorder has to be set after SetUp.
+ * When a test has failed, TearDown prints the recorded calls in readable form, so that the output
+ * shows what the game did and not only which expectation did not hold.
  */
 #include "recording_doubles.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "campaign.h"
@@ -40,6 +44,15 @@
 // Copied from the latest display opening that passed callbacks; windowProc and beginMainLoop call
 // through it, testing each pointer for null first.
 KlCallbacks gCallbacks{};
+
+// The next three serve only the report of a failed test. SetUp empties them.
+// Where each bitmap given out since SetUp came from. The names are numbered, so two loads of one
+// path can be told apart even though gHandles knows only the newer bitmap.
+std::map<const void*, std::string> gBitmapNames;
+// The calls of the runs that rebind() ended, oldest first.
+std::vector<std::vector<Call>> gEarlierRuns;
+// How each main loop ended, in the order of the loops.
+std::vector<std::string> gLoopEndings;
 
 // A function of the binding's type that does nothing and answers 0 (or null):
 // what the graphics double does for the calls it neither records nor answers.
@@ -113,14 +126,17 @@
     // Stays -1 when the frame limit ends the loop, which tells a game that never quit from one
     // that quit with code 0.
     int32_t result = -1;
+    std::string ending = "gave up at the frame limit";
     // The count grows only when the queue is empty, so handling messages does not use up frames.
     // With a frameLimit of 3, the frame callback can run three times at most.
-    for (int frames = 0; frames < gRecorder.frameLimit;) {
+    int frames = 0;
+    while (frames < gRecorder.frameLimit) {
         kplat::Message m{};
         if (kplat::peekMessage(&m)) {
             kplat::takeMessage(&m);
             if (m.message == kplat::MSG_QUIT) {
                 result = static_cast<int32_t>(m.wParam);
+                ending = "quit with code " + std::to_string(result);
                 break;
             }
             kplat::dispatchMessage(m);
@@ -129,6 +145,7 @@
             if (gCallbacks.onFrame) gCallbacks.onFrame(kplat::tickCount());
         }
     }
+    gLoopEndings.push_back(ending + " after " + std::to_string(frames) + " frames");
     kplat::destroyWindow(window);
     // Leftover messages and held keys are dropped so that a second run in the same test does not
     // start with input from the first.
@@ -148,10 +165,17 @@
     record("klShowBuffer");
     return 1;
 }
-KlBitmap* createBitmap(uint16_t w, uint16_t h, int32_t) {
+// Makes a bitmap and notes its number, origin and size for the report, for example
+// "#3 \UI\Main\background.jpg (800x600)".
+KlBitmap* giveOutBitmap(uint16_t w, uint16_t h, const std::string& origin) {
     gBitmaps.push_back({w, h});
-    return &gBitmaps.back();
-}
+    KlBitmap* bitmap = &gBitmaps.back();
+    const std::size_t number = gBitmapNames.size() + 1;
+    gBitmapNames[bitmap] =
+        "#" + std::to_string(number) + " " + origin + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    return bitmap;
+}
+KlBitmap* createBitmap(uint16_t w, uint16_t h, int32_t) { return giveOutBitmap(w, h, "from klCreateBitmap"); }
 int32_t setColorKey(KlBitmap*, uint32_t) { return 1; }
 
 // An entry in pictures wins over defaultPicture, and a width of 0 means the load fails. So an
@@ -161,9 +185,9 @@
     std::pair<int, int> size = gRecorder.defaultPicture;
     if (found != gRecorder.pictures.end()) size = found->second;
     if (size.first == 0) return nullptr;
-    gBitmaps.push_back({static_cast<uint16_t>(size.first), static_cast<uint16_t>(size.second)});
-    gHandles[path] = &gBitmaps.back();
-    return &gBitmaps.back();
+    KlBitmap* bitmap = giveOutBitmap(static_cast<uint16_t>(size.first), static_cast<uint16_t>(size.second), path);
+    gHandles[path] = bitmap;
+    return bitmap;
 }
 KlBitmap* loadFile(const char* path, uint16_t w, uint16_t h, uint32_t key, uint32_t flags) {
     record("klLoadBitmapFile", {w, h, key, flags}, path);
@@ -259,6 +283,164 @@
     return 1;
 }
 void aSetGlobalVolume(float volume) { record("kaSetGlobalVolume", {}, nullptr, nullptr, volume); }
+
+// ---- the report of a failed test ----
+// What the integer arguments of a call mean, in the order in which the functions above pass them
+// to record. A leading '#' asks for hexadecimal. Arguments without a name here are printed as bare
+// numbers.
+const std::map<std::string, std::vector<const char*>> ARGUMENT_NAMES = {
+    {"klInitFullscreenMode", {"w", "h", "use32"}},
+    {"klInitWindowMode", {"x", "y", "w", "h", "resizable"}},
+    {"klPrepareBuffer", {"clear", "#color"}},
+    {"klLoadBitmapFile", {"w", "h", "#colorKey", "flags"}},
+    {"klLoadBitmapRes", {"raw", "w", "h", "#colorKey", "flags"}},
+    {"klDrawBitmap", {"x", "y", "sx", "sy", "w", "h", "alpha", "useKey"}},
+    {"klDrawTextGDI", {"x", "y", "#color"}},
+    {"klSetGamma", {"r", "g", "b"}},
+    {"kaInitAudio", {"flags"}},
+    {"kaCreateStream", {"slot"}},
+    {"kaExecuteStream", {"slot", "loop"}},
+    {"kaStopStream", {"slot"}},
+    {"kaGetStreamStatus", {"slot", "withInfo"}},
+    {"kaSetStreamVolume", {"slot"}},
+    {"kaSwitchStream", {"slot"}},
+    {"kaCreateSoundBuffer", {"mono"}},
+    {"kaCreateSound", {"#buffer", "flags"}},
+    {"kaPlaySound", {"#sound", "#position", "loop"}},
+};
+
+// A longer report loses lines from its middle: the beginning shows how the game set itself up, the
+// end shows the state in which the test failed.
+constexpr std::size_t REPORT_HEAD_LINES = 120;
+constexpr std::size_t REPORT_TAIL_LINES = 240;
+
+// Keeps a call on one line whatever its text holds. Backslashes stay single, as paths are full of
+// them.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+std::string describeArgument(const char* name, int64_t value) {
+    if (name[0] != '#') return std::string(name) + "=" + std::to_string(value);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(value));
+    return std::string(name + 1) + "=" + hex;
+}
+
+// The bitmap of a call; empty for calls that take none.
+std::string describeBitmap(const Call& call) {
+    if (!call.handle) {
+        const bool takesBitmap = call.name == "klDrawBitmap" || call.name == "klReleaseBitmap";
+        return takesBitmap ? " bitmap null" : "";
+    }
+    const auto found = gBitmapNames.find(call.handle);
+    // The game can still hold a bitmap that it got before this test's SetUp.
+    if (found == gBitmapNames.end()) return " bitmap unknown to this test";
+    return " bitmap " + printable(found->second);
+}
+
+// True for a load whose path has not given a picture at any time since SetUp. A path that failed
+// first and loaded later does not count.
+bool neverLoaded(const Call& call) {
+    if (call.name == "klLoadBitmapFile") return pictureHandle(call.text) == nullptr;
+    if (call.name == "klLoadBitmapRes") return pictureHandle("res:" + call.text) == nullptr;
+    return false;
+}
+
+std::string describeCall(const Call& call) {
+    std::string line = call.name;
+    const auto names = ARGUMENT_NAMES.find(call.name);
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const bool named = names != ARGUMENT_NAMES.end() && i < names->second.size();
+        line += " ";
+        line += named ? describeArgument(names->second[i], call.args[i]) : std::to_string(call.args[i]);
+    }
+    if (!call.text.empty()) line += " \"" + printable(call.text) + "\"";
+    line += describeBitmap(call);
+    if (call.gain > -1.0f) line += " volume=" + std::to_string(call.gain);
+    if (neverLoaded(call)) line += " (never loaded)";
+    return line;
+}
+
+class CallReport {
+public:
+    void add(const std::string& line) {
+        if (head_.size() < REPORT_HEAD_LINES) {
+            head_.push_back(line);
+            return;
+        }
+        tail_.push_back(line);
+        if (tail_.size() > REPORT_TAIL_LINES) {
+            tail_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // A frame is everything up to and including a klShowBuffer. A frame that reads like the one
+    // before it is only counted, so a menu standing still for thousands of frames stays short.
+    void addRun(std::size_t number, const std::vector<Call>& calls) {
+        add("run " + std::to_string(number) + " (" + std::to_string(calls.size()) + " calls):");
+        std::vector<std::string> previous;
+        std::vector<std::string> frame;
+        int repeats = 0;
+        for (const Call& call : calls) {
+            frame.push_back("  " + describeCall(call));
+            if (call.name != "klShowBuffer") continue;
+            if (frame == previous) {
+                ++repeats;
+            } else {
+                addRepeats(repeats);
+                repeats = 0;
+                for (const std::string& line : frame) add(line);
+                previous.swap(frame);
+            }
+            frame.clear();
+        }
+        addRepeats(repeats);
+        // What came after the last klShowBuffer.
+        for (const std::string& line : frame) add(line);
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::string& line : head_) out << line << '\n';
+        if (leftOut_ > 0) out << "  ... " << leftOut_ << " lines left out ...\n";
+        for (const std::string& line : tail_) out << line << '\n';
+        out.flush();
+    }
+
+private:
+    void addRepeats(int repeats) {
+        if (repeats > 0) add("  ... the frame above repeats " + std::to_string(repeats) + " more time(s)");
+    }
+
+    std::vector<std::string> head_;
+    std::deque<std::string> tail_;
+    std::size_t leftOut_ = 0;
+};
+
+// The runs in order, then the endings of the main loops, which are last so that they are never
+// among the lines left out.
+void printCallReport(std::ostream& out) {
+    CallReport report;
+    std::size_t run = 0;
+    for (const std::vector<Call>& calls : gEarlierRuns) report.addRun(++run, calls);
+    report.addRun(++run, gRecorder.calls);
+    for (std::size_t i = 0; i < gLoopEndings.size(); ++i)
+        report.add("main loop " + std::to_string(i + 1) + " " + gLoopEndings[i]);
+    out << "Graphics and audio calls recorded in the failed test:\n";
+    report.print(out);
+}
 
 }  // namespace
 
@@ -355,6 +537,9 @@
     // projectDir is filled in further down.
     gRecorder = Recorder{};
     gHandles.clear();
+    gBitmapNames.clear();
+    gEarlierRuns.clear();
+    gLoopEndings.clear();
 
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps runs of the suite in other builds (or by other users of
@@ -380,7 +565,9 @@
 
 // Clears only the list of calls. Pictures, projectDir, the answers and the known handles carry
 // over, as do the project folder and its files, so a second run finds what the first one saved.
+// The calls of the run that ends here are put aside for the report, where no test counts them.
 void ShellFixture::rebind() {
+    gEarlierRuns.push_back(std::move(gRecorder.calls));
     gRecorder.clear();
     gMainMenu.widgets.Release();
     bindRecordingGraphics(gGraphics);
@@ -388,6 +575,8 @@
 }
 
 void ShellFixture::TearDown() {
+    // Before the cleanup below, whose own calls would otherwise end up in the report.
+    if (HasFailure()) printCallReport(std::cout);
     gCampaign.Close();
     gCampaign.progress = CampaignProgress{};
     gMainMenu.widgets.Release();
